The wire-log refusal test can pass although a name it offered as the log was destroyed. If the hard link to the firmware, or the link to the null device, is deleted or replaced by another file, nothing fails. Such damage should fail the test.

The checks at the end compare the bytes of map and firmware, and confirm that link-to-map is still a symbolic link and that /dev/null is still a character device. They look at what hard-link-to-firmware and link-to-null lead to, but not at those two names themselves. A log opened and written through the hard link would change the firmware's bytes and be caught. A log written to a new file and renamed over the name would not be, because the rename detaches the name and leaves the firmware's inode untouched.

Suppose a run renames a fresh log over hard-link-to-firmware. Under the present lines bytesOf (firmware) still equals firmwareBytes, so these checks pass. With the new check, lstat gives the two names different inode numbers, isSameFile returns false and the expectation fails. Likewise, if link-to-null becomes a regular file, isCharacterDevice ("/dev/null") still holds because the system's node has not changed, whereas isSymbolicLink on the link's own name now returns false.

For the hard link I could compare its contents with firmwareBytes, and that would catch a log written there. It would miss a replacement with identical bytes, though, and what makes this name special is that it shares an inode with the firmware. So I compare identity: st_dev together with st_ino, since an inode number is unique only within one file system. I use lstat, as isFifo does, so that a symbolic link put in place of the hard link does not count as the same file. For link-to-null the check already used for link-to-map is enough.

A deleted name has to fail as well. isSameFile reads the two structures only after both lstat calls have succeeded, so a missing name gives false, and a missing link is not a symbolic link either. The helper belongs with the other lstat helpers, because it needs the same POSIX calls. A tool that refuses these logs without touching them leaves both names as they were, so the new expectations hold for it.

@@ -60,6 +60,16 @@
             // lstat looks at the name itself where stat would follow a link, so a link to a device
             // does not count as a device. The mode is read only once the call has succeeded.
             return ::lstat (p, &info) == 0 && S_ISCHR (info.st_mode);
+        }
+
+        // Whether two names stand for one file. An inode number is unique only within its file
+        // system, so the device is compared too. A name that is missing is never the same file,
+        // and a symbolic link is not the same file as its target.
+        static bool isSameFile (const juce::String& a, const juce::String& b)
+        {
+            struct stat infoA {}, infoB {};
+            return ::lstat (a.toRawUTF8(), &infoA) == 0 && ::lstat (b.toRawUTF8(), &infoB) == 0
+                    && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
         }
 
         static bool isFifo (const juce::String& p)
@@ -135,6 +145,10 @@
         EXPECT_TRUE (bytesOf (firmware) == firmwareBytes);
         EXPECT_TRUE (folder.getChildFile ("empty-folder").isDirectory());
         EXPECT_TRUE (folder.getChildFile ("link-to-map").isSymbolicLink());
+        // A log renamed over one of these names would leave the firmware's bytes and the device
+        // untouched, so the names themselves are checked as well.
+        EXPECT_TRUE (isSameFile (firmware.getFullPathName(), path ("hard-link-to-firmware")));
+        EXPECT_TRUE (folder.getChildFile ("link-to-null").isSymbolicLink());
         // This node belongs to the system, not to the test folder. A run with enough rights that
         // replaced it by a regular file would show here.
         EXPECT_TRUE (isCharacterDevice ("/dev/null"));
